The file-format tests check the eight lines only as a list in memory. Nothing here looks at what `writeFileFormat` leaves on disk, so wrong line ends or remains of an older file would go unnoticed, although users keep and reload these files. Please cover saving for every method in both layouts: the file must hold exactly the lines that `fileFormatLines` gives, separated by CR LF, even when a longer file already stands at that path. Also check that saving to a path that is a folder throws. The program itself stays as it is.

The comment at the top of the tests describes checks that stay in memory: a list of lines is built, accepted and read back into a `CalcInfoValues` and the global state. `loadFileFormat` takes a `QStringList`, so a round trip through it never needs a file. The step between the list and the disk is `writeFileFormat`, which I know promises eight lines with CR LF, replacement only when the new file is written whole, and a `RuntimeError` on failure. None of those promises is about the content of the list, so comparing lists says nothing about them.

The most direct way to cover this is to save into a temporary folder, read the bytes back and compare them with `fileFormatLines` for the same values and state. I prefer that to typing out the expected file text. The content of the lines is a separate question from how they reach the disk, and a second copy of the text would have to be maintained whenever a line changes. `filledValues` already builds a setting for any method and layout, so the new test can loop over the three methods and both layouts without new data.

Reading back needs some care, because a reader that is too tolerant would hide the fault I want to catch. Opening the file in text mode, or splitting at LF and trimming, would accept bare LF ends. I therefore open it with `QIODevice::ReadOnly` alone and split at the two-character sequence CR LF. A stray LF then stays inside a line and breaks the comparison. The values used here are plain ASCII, so `QString::fromLatin1` is enough to turn the bytes into text.

One detail of the promise is open: "eight lines (CR LF)" does not say whether the last line also carries a line end. The helper drops one empty entry at the end of the split, so both forms count as eight lines. I do not want the test to decide something that the description leaves undecided. This tolerance is safe for the settings in use, because `filledValues` sets `MphOPt` and the last line is therefore the unit word, not an empty text.

Replacement is worth provoking on purpose. Before the loop I put a file of 100 lines reading "left over" at the target path, which is 1100 bytes and far more than eight short lines. The loop then saves to that same path six times, so each later save also meets the file of the previous method and layout. If a writer opened the old file without truncating it, the remains would follow the new text and the comparison would fail on the first pass.

Take Sigma - A in the fixed layout as an example. Today its lines are only compared as a list, so a writer that ended lines with a bare LF would pass these tests unnoticed. With the new check, such a file comes back from the helper as a single entry, because there is no CR LF to split at, and that does not equal the eight entries of `fileFormatLines`. A correct file gives eight entries, or nine with an empty last one that the helper removes, and the comparison holds.

For the failure case I pass the temporary folder's own path as the target. A folder cannot be opened or replaced as an ordinary file, so the save has to fail on any platform and for any user. A path in a missing folder would be less certain, since a writer might reasonably create the folder, and a read-only file depends on the rights of the account running the tests. I use `EXPECT_ANY_THROW` because I do not want to guess which header declares `RuntimeError`, so neither the type nor the message is pinned.

`QFile` and `QTemporaryDir` come from the Qt core library that these tests already rely on, so two includes are enough. `QTemporaryDir` removes its folder when the test ends, and I assert `isValid()` first so that a broken temp location is not mistaken for a fault in the writer. The comment at the top has to mention the disk checks as well, because it serves as the summary of what is covered. An interrupted save that must leave the old file intact is not pinned, as I see no dependable way to provoke one from here.

@@ -3,10 +3,14 @@
  * fileFormatProblem accepts such a file. It also checks that loadFileFormat reads the lines back
  * into a CalcInfoValues and the global state. filledValues builds one setting for each method and
  * layout. The round trip then compares loaded values with saved ones, apart from the fields the
- * loader trims or sets itself.
+ * loader trims or sets itself. The disk tests check that writeFileFormat leaves exactly these lines
+ * in the file, whatever stood there before, and that it throws when it cannot write.
  */
 #include "star/core/FileFormatFile.h"
 #include "star/StarFixture.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,16 @@
         values.DeltaText2.clear();
     }
     return values;
+}
+
+// The lines of a file on disk, cut at CR LF only, so that a bare LF stays inside a line and shows.
+// A CR LF after the last line does not count as one more line.
+QStringList linesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -82,6 +96,34 @@
         }
 }
 
+TEST(FileFormatFile, WriteReplacesTheFileOnDisk) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.lwo"));
+    // The first write meets a much longer file, each later one the file of the write before it.
+    const QByteArray stale = QByteArray("left over\r\n").repeated(100);
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(stale), stale.size());
+    old.close();
+    for (const QString& method : {SigmaA, SigmaE, SolarRadiation})
+        for (bool delimited : {false, true}) {
+            NewStarGlobal state;
+            const CalcInfoValues values = filledValues(state, method, delimited);
+            writeFileFormat(path, values, state);
+            EXPECT_EQ(linesOnDisk(path), fileFormatLines(values, state))
+                << method.toStdString() << delimited;
+        }
+}
+
+TEST(FileFormatFile, WriteToAFolderThrows) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    NewStarGlobal state;
+    const CalcInfoValues values = filledValues(state, SigmaA, false);
+    EXPECT_ANY_THROW(writeFileFormat(folder.path(), values, state));
+}
+
 TEST(FileFormatFile, UnitLineAndBlankDelimiter) {
     NewStarGlobal state;
     CalcInfoValues values = filledValues(state, SigmaA, true);
